The weighted normal model accepts outcomes measured above the observation level, where each model row is a cluster of data rows. Its tests set up models at the observation level only, so nothing would show if the weights or the row count were taken from the data rows instead.

Please cover such models too: agreement with the plain model under unit weights, reported sizes and missing percentage, row, cluster and total likelihoods, the shared coefficient and residual variance functions, the higher-level predictor and residual variance factors, and the number of Metropolis imputation tries. The model itself must not change.

The weighted model takes an own level, and `normal_setup` carries it as `own_level` with a default of 0. The setups in these tests keep that default, so a model row and a data row are always the same thing here. The model's interface distinguishes the two: `combined` and the first weight column hold one value per model row, not per data row.

That distinction is easy to get wrong in an implementation. The likelihoods, the shared-parameter functions and the conjugate factors receive the chain's full data matrix, and each has to reduce it to the model's rows before it applies a weight or counts anything. With `own_level` 0 the reduction does nothing, so a missing reduction or a count of data rows would pass unnoticed.

The unit-weight comparison is the cheapest broad check, because it runs the whole sweep against the plain model with the same seed. Its table already has a `setup` per row, so a cluster-level outcome fits in as two further rows, one with nothing above the model and one with a random intercept above it. Both have missing outcomes, so imputation takes part in the comparison as well.

The obstacle there is how `ones` is sized. The present line passes `weighted_world.data.n_rows` and, whenever `per_cluster` is not empty, `r.top`. For per-cluster size 4, 12 top clusters and `own_level` 1, that asks for 48 row weights and 12 cluster weights, while the model has 12 rows and no level above it. The constructor is documented to refuse a view that does not fit, so the row could not even be built.

I therefore derive both sizes from the setup. For `own_level` 1 the row count is the data rows divided by `per_cluster[0]`, and there is nothing above the model when `per_cluster.size()` equals `own_level`. The example then gives 12 row weights and no cluster weights. The three-level row has 72 data rows and gives 24 row weights and 8 cluster weights. For `own_level` 0 the row count is still `data.n_rows`, and the second argument is still 0 exactly when `per_cluster` is empty, so the existing rows get the weights they get today.

Unit weights cannot show which weight column is read, so the likelihoods need their own test with unequal weights. I use three levels: 36 data rows, 12 model rows and 4 clusters above them. The row weights rise from 0.5 to 1.6, while the combined weights fall from 1.4 to 0.3. A sum that reads the wrong column then gives another number.

The levels passed to `logLiklihood` are absolute, so for this model level 1 means one value per model row and level 2 one value per top cluster. The test expects the unweighted density at level 1, the sums with `weights.rows` at level 2, and the total with `weights.combined`. The shared coefficient's function has to return that same total.

The residual variance's function is where a wrong count is most visible. With 12 model rows and a variance of 1.3, the constant part is -6 log(2π · 1.3), about -12.6. Counting the 36 data rows would give -18 log(2π · 1.3), about -37.8, and the tolerance is 1e-10.

The data need care. An outcome at the cluster level has one value per cluster, repeated on each of its data rows, while the fixture's columns probably vary from row to row. I let a small helper copy the first row of each cluster over the others. The expected values then do not depend on which data row the model reads for a cluster, which is a detail these tests have no reason to fix.

For the factors I choose the two whose inputs are unambiguous. A predictor that is constant within the top clusters sits at level 2, and its factor must sum three model rows per cluster, each with its row weight. The weights there are the unequal ones of the existing higher-level predictor test, whose cluster sums differ from 3 in all but the second cluster, so a plain count of rows in place of the weight sum would show. The combined weights also vary, so reading them instead would show too.

The residual variance factor is the second one. From an incoming shape of 1.0 it must give 1.0 + 12/2 = 7, whereas counting data rows would give 19. Its scale uses the combined weights over the 12 residuals. I leave out the scalar-parameter factor at this level, because its solution supplies fixed columns and whether those run over data rows or model rows would still have to be checked.

The reported values get a short block in the interface test. With three coefficients, one random-intercept variance and the residual variance, the model has 5 values, and the marginal form must answer NaN for each of the 4 top clusters. Three missing values out of 12 model rows are 25 percent; measured against the 36 data rows they would be about 8.3 percent.

Imputation follows the same distinction. Missing positions 2 and 11 are model rows, and with clusters of two data rows they cover data rows 4, 5, 22 and 23. After five sweeps the tuning record must show 10 tries. I also check that the outcome is untouched in the other clusters. A model that took 2 and 11 as data rows would write into clusters 1 and 5 and fail there.

I considered sampling the coefficient and random-effect steps at this level too, as the draw tests do at the observation level. The unit-weight comparison already runs those steps above the observation level, and the new cases beside it compare exact values or counts without a statistical tolerance. I prefer that, because a failure then points to the wrong row, weight or count and never to an unlucky seed. Nothing here asks for a different result from the model, so if one of these cases fails, the model is what has to be looked at.

@@ -64,6 +64,12 @@
                        s.levels, s.level_computes, s.phantoms, L, s.own_level, w.view(s.own_level),
                        s.priors.data(), s.draw_resid, s.has_intercept, s.random_intercepts, view) {}
 };
+
+/// Gives every data row the values of the first row of its cluster of `size`
+/// rows, as the data of a model above the observation level hold them.
+void repeat_first_rows(normal_world& w, const arma::uword size) {
+  for (arma::uword i = 0; i < w.data.n_rows; ++i) w.data.row(i) = w.data.row(i - i % size);
+}
 
 // ---- unit weights give the plain model --------------------------------------------
 
@@ -88,16 +94,29 @@
   // given its values.
   normal_setup phantom = random_intercept;
   phantom.phantoms = {{4}, {}};
-  const std::vector<row> rows = {{"random intercept and slope", {5}, 8, two_level},
-                                 {"random intercept, prior kinds 1", {4}, 7, random_intercept},
-                                 {"one level", {}, 30, one_level},
-                                 {"random intercept, phantom share", {4}, 7, phantom}};
+  // Outcomes above the observation level: a model row is a cluster of data rows.
+  normal_setup cluster_level;
+  cluster_level.own_level = 1;
+  cluster_level.missing = {2, 5};
+  normal_setup cluster_level_intercept = cluster_level;
+  cluster_level_intercept.levels = {{0}};
+  const std::vector<row> rows = {
+      {"random intercept and slope", {5}, 8, two_level},
+      {"random intercept, prior kinds 1", {4}, 7, random_intercept},
+      {"one level", {}, 30, one_level},
+      {"random intercept, phantom share", {4}, 7, phantom},
+      {"cluster-level outcome", {4}, 12, cluster_level},
+      {"cluster-level outcome, random intercept", {3, 3}, 8, cluster_level_intercept}};
   for (const row& r : rows) {
     normal_world plain_world(r.per_cluster, r.top);
     normal_world weighted_world(r.per_cluster, r.top);
     auto plain = plain_world.make(r.setup);
-    const weight_columns ones =
-        unit_weights(weighted_world.data.n_rows, r.per_cluster.empty() ? 0 : r.top);
+    // One weight per model row and one per cluster above the model, if any.
+    const arma::uword data_rows = weighted_world.data.n_rows;
+    const arma::uword model_rows =
+        r.setup.own_level == 0 ? data_rows : data_rows / r.per_cluster[0];
+    const bool nothing_above = r.per_cluster.size() == r.setup.own_level;
+    const weight_columns ones = unit_weights(model_rows, nothing_above ? 0 : r.top);
     auto weighted = weighted_probe::make(weighted_world, r.setup, ones);
     if (!r.setup.phantoms.empty()) {
       plain->phantom_corr[0] = weighted->phantom_corr[0] = -0.4;
@@ -313,6 +332,21 @@
   auto single = weighted_probe::make(flat, normal_setup{}, flat_weights);
   EXPECT_EQ(single->marginal_logLiklihood(flat.data).n_elem, 12u);
 
+  // Above the observation level: 36 data rows, 12 model rows, 4 clusters.
+  normal_world tall({3, 3}, 4);
+  const weight_columns tall_weights = unit_weights(12, 4);
+  normal_setup cluster_level;
+  cluster_level.own_level = 1;
+  cluster_level.levels = {{0}};
+  cluster_level.missing = {4, 7, 10};
+  auto above = weighted_probe::make(tall, cluster_level, tall_weights);
+  EXPECT_EQ(above->n_estimated(), 5u);
+  EXPECT_EQ(above->params().n_elem, 5u);
+  EXPECT_DOUBLE_EQ(above->getMissingPercent(), 25.0);  // of the model rows
+  const arma::Col<double> tall_marginal = above->marginal_logLiklihood(tall.data);
+  EXPECT_EQ(tall_marginal.n_elem, 4u);
+  for (const double x : tall_marginal) EXPECT_TRUE(std::isnan(x));
+
   const std::string named = "ERROR: Cannot use named random effects with probability weights.";
   EXPECT_EQ(thrown([&] { m->addIndicator({6, 7}, sem::estimator::indicator_random); }), named);
   EXPECT_TRUE(m->random_effect_columns.empty());
@@ -369,6 +403,46 @@
   const sem::estimator::constraint variance = m->constraint(sem::param_residual_variance, 0, 0);
   ASSERT_EQ(variance.funcs.size(), 1u);
   // The residual of the fixed and random parts (no phantom part here).
+  const double ss = arma::dot(weights.combined, e % e);
+  EXPECT_NEAR(variance.funcs[0](0.0, w.data),
+              -6.0 * std::log(2.0 * arma::datum::pi * 1.3) - ss / (2.0 * 1.3), 1e-10);
+}
+
+// Above the observation level the weights, the sums and the row count are
+// those of the model's rows, here 12 clusters of three data rows each.
+TEST(NormalWeightedLikelihood, AModelAboveTheObservationLevelWeightsAndCountsItsOwnRows) {
+  normal_world w({3, 3}, 4);
+  repeat_first_rows(w, 3);
+  const weight_columns weights{arma::linspace(0.5, 1.6, 12), {0.8, 1.2, 1.0, 1.0},
+                               arma::linspace(1.4, 0.3, 12)};
+  normal_setup s;
+  s.own_level = 1;
+  s.levels = {{0}};
+  auto m = weighted_probe::make(w, s, weights);
+  m->beta = {0.2, -0.4, 0.7};
+  m->resid_var = 1.3;
+
+  const arma::Mat<double> units = w.data.rows(arma::regspace<arma::uvec>(0, 3, 33));
+  arma::Col<double> e = units.col(1) - units.cols(arma::uvec{0, 2, 3}) * m->beta;
+  for (arma::uword i = 0; i < 12; ++i) e[i] -= m->random_effects[0](i / 3, 0);
+  const arma::Col<double> expected = -0.5 * std::log(2.0 * arma::datum::pi * 1.3) - e % e / 2.6;
+  // Levels are absolute: 1 is the model's own, 2 the one above it.
+  const arma::Col<double> per_row = m->logLiklihood(w.data, 1);
+  EXPECT_TRUE(arma::approx_equal(per_row, expected, "absdiff", 1e-12));
+  const arma::Col<double> per_cluster = m->logLiklihood(w.data, 2);
+  ASSERT_EQ(per_cluster.n_elem, 4u);
+  for (arma::uword j = 0; j < 4; ++j) {
+    const arma::uvec rows = arma::regspace<arma::uvec>(3 * j, 3 * j + 2);
+    EXPECT_NEAR(per_cluster[j], arma::dot(weights.rows.elem(rows), expected.elem(rows)), 1e-12);
+  }
+  const double total = arma::dot(weights.combined, expected);
+  EXPECT_NEAR(m->logLiklihood(w.data), total, 1e-10);
+
+  const sem::estimator::constraint coefficient = m->constraint(sem::param_coefficient, 1, 0);
+  ASSERT_EQ(coefficient.funcs.size(), 1u);
+  EXPECT_NEAR(coefficient.funcs[0](0.0, w.data), total, 1e-10);
+  const sem::estimator::constraint variance = m->constraint(sem::param_residual_variance, 0, 0);
+  ASSERT_EQ(variance.funcs.size(), 1u);
   const double ss = arma::dot(weights.combined, e % e);
   EXPECT_NEAR(variance.funcs[0](0.0, w.data),
               -6.0 * std::log(2.0 * arma::datum::pi * 1.3) - ss / (2.0 * 1.3), 1e-10);
@@ -446,6 +520,45 @@
       plain->distributionFunc(sem::plain_predictor, solution_of({}, {}, 1), 0)(w.data, rows_in);
   EXPECT_TRUE(arma::approx_equal(own.mean, reference.mean, "absdiff", 1e-14));
   EXPECT_TRUE(arma::approx_equal(own.variance, reference.variance, "absdiff", 1e-14));
+}
+
+// A cluster-level model with a predictor (column 2) of the level above it:
+// the factors sum over the model's 12 rows, not over the 36 data rows.
+TEST(NormalWeightedFactors, AboveTheObservationLevelTheFactorsSumOverTheModelsRows) {
+  normal_world w({3, 3}, 4);
+  repeat_first_rows(w, 3);
+  for (arma::uword i = 0; i < 36; ++i) w.data(i, 2) = 0.3 * static_cast<double>(i / 9) - 0.4;
+  const weight_columns weights{{0.5, 1.0, 2.5, 2.0, 0.2, 0.8, 1.0, 1.0, 0.6, 0.3, 0.3, 1.4},
+                               {1.0, 1.0, 1.0, 1.0}, arma::linspace(0.2, 2.0, 12)};
+  normal_setup s;
+  s.own_level = 1;
+  auto m = weighted_probe::make(w, s, weights);
+  m->beta = {0.5, 1.5, -0.8};
+  m->resid_var = 0.7;
+  const arma::Mat<double> units = w.data.rows(arma::regspace<arma::uvec>(0, 3, 33));
+  const arma::Col<double> e = units.col(1) - units.cols(arma::uvec{0, 2, 3}) * m->beta;
+
+  const sem::autosolver::normal in(arma::Col<double>{0.1, -0.2, 0.3, 0.0},
+                                   arma::Col<double>{0.5, 1.0, 2.0, 4.0});
+  const auto factor = m->distributionFunc(sem::plain_predictor, solution_of({}, {}, 1), 2);
+  const sem::autosolver::normal got = factor(w.data, in);
+  ASSERT_EQ(got.mean.n_elem, 4u);
+  for (arma::uword c = 0; c < 4; ++c) {
+    double S = 0.0, W = 0.0;
+    for (arma::uword i = 3 * c; i < 3 * c + 3; ++i) {
+      S += weights.rows[i] * 1.5 * (e[i] + 1.5 * units(i, 2));
+      W += weights.rows[i];
+    }
+    const double v = in.variance[c];
+    const double denominator = v * W * 1.5 * 1.5 + 0.7;
+    EXPECT_NEAR(got.mean[c], (v * S + in.mean[c] * 0.7) / denominator, 1e-12) << c;
+    EXPECT_NEAR(got.variance[c], v * 0.7 / denominator, 1e-12) << c;
+  }
+
+  const auto variance = m->distributionFunc(sem::variance_parameter);
+  const sem::autosolver::inv_gamma drawn = variance(w.data, sem::autosolver::inv_gamma(1.0, 0.5));
+  EXPECT_NEAR(drawn.shape, 1.0 + 12.0 / 2.0, 1e-14);
+  EXPECT_NEAR(drawn.scale, 0.5 + 0.5 * arma::dot(weights.combined, e % e), 1e-12);
 }
 
 TEST(NormalWeightedFactors, ScalarAndVarianceFactorsWeightTheirSumsButCountRows) {
@@ -503,5 +616,28 @@
   EXPECT_EQ(m->tuneResults().records[0].total, 10u);
 }
 
+TEST(NormalWeightedImpute, AboveTheObservationLevelItTriesOncePerMissingModelRow) {
+  normal_world w({2}, 20);
+  repeat_first_rows(w, 2);
+  normal_setup s;
+  s.own_level = 1;
+  s.missing = {2, 11};
+  const weight_columns weights = unit_weights(20, 0);
+  auto m = weighted_probe::make(w, s, weights);
+  auto* list = new sem::estimator::likelihood();
+  sem::NormalWeighted* model = m.get();
+  list->push_back([model](const arma::Mat<double>& data, const int& level) {
+    return model->logLiklihood(data, level);
+  });
+  m->addLL(list, sem::estimator::likelihood_data);
+  const arma::Col<double> before = w.data.col(1);
+  for (int t = 0; t < 5; ++t) m->draw(w.data);
+  EXPECT_EQ(m->impute_tune.total, 10u);
+  // The missing positions are model rows: the other clusters keep their outcome.
+  for (arma::uword i = 0; i < 40; ++i) {
+    if (i / 2 != 2 && i / 2 != 11) EXPECT_EQ(w.data(i, 1), before[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velto
